The tiling tests only plan and detect with the stock recognition options. The options that steer tiling are a minimum text height, a tile limit and a switch that turns tiled detection off. A plan that ignored a changed minimum or limit, or a detection run that ignored the switch, would still pass these tests. Please cover non-default values of all three, checking how finely a plan cuts the image and how often the text engine is asked. Plans made under changed options must still cover the whole image. Existing checks stay as strict as they are.

OcrOptions carries three fields that matter to tiling: min_text_height, which defaults to 15, max_tiles, which defaults to 64, and tiled_detection, which defaults to true. The Plans test declares a const OcrOptions o, and the whole-image test builds its engine from OcrOptions{}. Neither of them gives a field another value.

This matters because plan_tiles takes the options as a parameter. An implementation with 15 and 64 written in as constants would satisfy the same expectations as one that reads the fields. The same goes for a detection run that never looks at tiled_detection, because the switch is on in both cases of the whole-image test.

I want the new expectations to follow from arithmetic that the tests already state, not from guesses about the implementation. The 8K case says that a 600 x 800 tile at zoom 1 gives 96 tiles, and that the zoom grows to 1.25 to get under the limit, which leaves 60 tiles. A limit of 100 should therefore leave the zoom at 1 and the count at 96.

The 96 can be checked by hand. With an overlap of 96 the steps are 504 across and 704 down. Across, 7680 - 600 = 7080 needs 15 steps, hence 16 columns. Down, 4320 - 800 = 3520 is exactly 5 steps, hence 6 rows, and 16 x 6 is 96.

For a tighter limit I choose 45, because the 60 tiles at 1.25 no longer fit. The exact amount by which the zoom grows a second time is the planner's own choice, so I don't pin it. I only require a zoom above 1.25 and a tile count within the limit. I also avoid a limit equal to a known count, since the present checks don't say how the planner treats exact equality.

The minimum text height is easier to pin, because the zoom for an estimate is the estimate divided by the minimum. With an estimate of 20 and the default of 15 it is 4/3, which gives the two tiles on a 1000 x 1000 image. With a minimum of 18 the zoom is 20/18, so a tile is 666 x 888 after truncation. The 120 pixel overlap then leaves one step in each direction, which makes four tiles. With a minimum of 10 the zoom is 2, and a 1200 x 1600 tile clipped to the image is simply the whole image.

For these cases I check the number of tiles, the first tile and the zoom, and I leave out the full list. With four tiles a full list would also fix whether rows or columns come first. That order is not what these cases are about, and the first tile already shows the size.

A tile count alone can hide a plan that leaves a strip of the image uncovered, and a coarser or finer grid is where that could go wrong. So I want a small check, expect_covers, which walks the top row and the left column, fails on a gap between neighbours, and requires the last tile to end at the image's edge. It also compares the tile count with columns times rows, so a missing tile inside the grid shows up as well. The existing 8K plan gets the same check, since it costs one line there.

In the detection test the scripted engine counts its calls, which makes the options observable from outside. Today 30 pixel text on the 1000 x 1000 page takes one detection, because 30 x 0.6 = 18 reaches 15. Text of 20 pixels takes three, because 12 is under 15 and two tiles follow the whole-image try.

Changing the minimum should turn both results round. With a minimum of 10, the 12 pixels of the smaller text are enough, so one detection remains. With a minimum of 20, the 18 pixels of the larger text fall short. The zoom is then 30/20 = 1.5, the tile is 900 pixels wide, and two tiles cover the page, so the count is three. With tiled_detection off, 20 pixel text should stop after the whole-image try and give one.

All five cases should still find four words. With the default plan for 20 pixel text the second tile starts at 200 and sees only part of each block. With a minimum of 20 it starts at 100 and sees the blocks whole. Either way the duplicates should merge. Several cases now share a text height, so printing only that height on failure would be ambiguous. A trace with the height, the minimum and the switch identifies the case.

The tile limit also deserves a check through a real detection run, not only through the planner. The 3000 x 2000 page of the thread-count test suits this, with its rows of 12 pixel text. At zoom 1 and an overlap of 72 it should need 6 columns and 3 rows, so 18 tiles under the default limit. I run it with limits of 64 and 10 and require at most one call more than the limit, for the whole-image try. The tighter run must make fewer calls than the other and more than one, so it can't pass by giving up on tiles.

To share that page I move its construction into a helper, and the thread-count test keeps the same pixels. I considered running the thread-count comparison itself over several limits. That would mix two questions in one test and make a failure harder to read, so a separate test is clearer. For the word count I reuse the bound of 1000, because demanding equality between the two limits would rest on how thin cut pieces merge at tile edges.

I also considered a new test engine or a wrapper around detect that takes options. Neither is needed, because OcrEngine already accepts the options in its constructor, and detect works with any engine it is given. The only new include is string, for the trace text. Everything stays within the tests, and program behaviour does not change.

@@ -1,10 +1,13 @@
-// core::IRect planning, merging and tiled detection over a scripted text engine.
+// core::IRect planning, merging and tiled detection over a scripted text engine, with the default
+// options and with the tiling options changed.
 
 #include "core/basics/parallel.hpp"
 #include "ocr/engine.hpp"
 #include "ocr/scripted_engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qy::ocr {
 namespace {
@@ -21,6 +24,27 @@
     EXPECT_EQ(tile_starts(600, 600, 100), (std::vector<std::uint32_t>{0}));
 }
 
+// The tiles form a grid, so its top row and its left column show whether the image is covered.
+void expect_covers(const TilePlan& plan, std::uint32_t width, std::uint32_t height) {
+    std::size_t columns = 0, rows = 0;
+    std::int32_t right = 0, bottom = 0;
+    for (const core::IRect& t : plan.tiles) {
+        if (t.y == 0) {
+            EXPECT_LE(t.x, right) << "gap before column " << columns;
+            right = t.right();
+            ++columns;
+        }
+        if (t.x == 0) {
+            EXPECT_LE(t.y, bottom) << "gap before row " << rows;
+            bottom = t.bottom();
+            ++rows;
+        }
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(right), width);
+    EXPECT_EQ(static_cast<std::uint32_t>(bottom), height);
+    EXPECT_EQ(plan.tiles.size(), columns * rows);
+}
+
 TEST(Tiling, Plans) {
     const OcrOptions o;
     const DetectionInput input{800, 600};
@@ -36,6 +60,7 @@
     // 630, and the last row at 4320 - 1000 = 3320, after 4 steps of 830: 12 x 5 = 60 tiles.
     EXPECT_FLOAT_EQ(k8.zoom, 1.25f);
     ASSERT_EQ(k8.tiles.size(), 60u);
+    expect_covers(k8, 7680, 4320);
     std::vector<std::uint32_t> xs, ys;
     for (const core::IRect& t : k8.tiles) {
         if (t.y == 0) xs.push_back(t.x);
@@ -57,6 +82,44 @@
     for (const Case& c : {Case{std::nullopt, 96}, Case{12.0f, 72}, Case{8.0f, 64}}) {
         const TilePlan p = plan_tiles(2000, 800, input, c.estimate, o);
         EXPECT_EQ(p.tiles[1].x, tile_starts(2000, 600, 600 - c.overlap)[1]);
+    }
+}
+
+TEST(Tiling, PlansFollowTheTileLimit) {
+    const DetectionInput input{800, 600};
+    OcrOptions o;
+    // At z 1 the 8K image takes 16 x 6 = 96 tiles. A limit above that leaves z alone.
+    o.max_tiles = 100;
+    const TilePlan fine = plan_tiles(7680, 4320, input, std::nullopt, o);
+    EXPECT_FLOAT_EQ(fine.zoom, 1.0f);
+    EXPECT_EQ(fine.tiles.size(), 96u);
+    expect_covers(fine, 7680, 4320);
+
+    // The 60 tiles at 1.25 are still too many here, so z has to grow further.
+    o.max_tiles = 45;
+    const TilePlan coarse = plan_tiles(7680, 4320, input, std::nullopt, o);
+    EXPECT_GT(coarse.zoom, 1.25f);
+    EXPECT_LE(coarse.tiles.size(), o.max_tiles);
+    expect_covers(coarse, 7680, 4320);
+}
+
+TEST(Tiling, PlansFollowTheMinimumTextHeight) {
+    struct Case {
+        float min_text_height;
+        std::size_t tiles;
+        core::IRect first;
+    };
+    // Estimate 20 on 1000 x 1000: z is 20/18, 4/3 and 2, so a tile is 666 x 888, 800 x 1066 and
+    // 1200 x 1600 before it is clipped to the image.
+    for (const Case& c : {Case{18.0f, 4, {0, 0, 666, 888}}, Case{15.0f, 2, {0, 0, 800, 1000}},
+                          Case{10.0f, 1, {0, 0, 1000, 1000}}}) {
+        OcrOptions o;
+        o.min_text_height = c.min_text_height;
+        const TilePlan p = plan_tiles(1000, 1000, {800, 600}, 20.0f, o);
+        EXPECT_FLOAT_EQ(p.zoom, 20.0f / c.min_text_height);
+        ASSERT_EQ(p.tiles.size(), c.tiles) << c.min_text_height;
+        EXPECT_EQ(p.tiles[0], c.first) << c.min_text_height;
+        expect_covers(p, 1000, 1000);
     }
 }
 
@@ -122,24 +185,31 @@
 TEST(Tiling, WholeImageFirstThenTilesForSmallText) {
     struct Case {
         std::uint32_t text_height;
+        float min_text_height;
+        bool tiled;
         int detections;
     };
-    // 1000 x 1000: s = 0.6. Text 30 px high reads whole (30 x 0.6 >= 15);
-    // 20 px text needs the two-tile plan after the whole-image try.
-    for (const Case& c : {Case{30, 1}, Case{20, 3}}) {
+    // 1000 x 1000: s = 0.6, so the whole-image try sees 30 px text 18 px high and 20 px text 12 px
+    // high. Two tiles follow when that is under the minimum, unless tiling is off.
+    for (const Case& c : {Case{30, 15.0f, true, 1}, Case{20, 15.0f, true, 3}, Case{20, 10.0f, true, 1},
+                          Case{30, 20.0f, true, 3}, Case{20, 15.0f, false, 1}}) {
+        SCOPED_TRACE("text " + std::to_string(c.text_height) + ", minimum " + std::to_string(c.min_text_height) +
+                     (c.tiled ? ", tiled" : ", not tiled"));
         auto text = std::make_shared<testing::ScriptedEngine>();
-        OcrEngine engine(text, OcrOptions{}, {800, 600});
+        OcrOptions options;
+        options.min_text_height = c.min_text_height;
+        options.tiled_detection = c.tiled;
+        OcrEngine engine(text, options, {800, 600});
         WorkingImage img = page(1000, 1000);
         for (std::uint32_t k = 0; k < 4; ++k) block(img, 100, 100 + k * 200, 150, c.text_height);
         auto rects = detect(engine, img);
         ASSERT_TRUE(rects);
-        // The blocks span x 100 to 250, and the second tile starts at 200, so it sees only a part
-        // of each. The count stays at four because that part merges with the word from the first
-        // tile.
-        EXPECT_EQ(rects->size(), 4u) << c.text_height;
-        // 20 x 0.6 = 12 is under 15, so the whole-image try is followed by two tiles: 3
-        // detections.
-        EXPECT_EQ(text->detections, c.detections) << c.text_height;
+        // The blocks span x 100 to 250. For 20 px text the second tile starts at 200 and sees only
+        // a part of each; for 30 px text with a minimum of 20 it starts at 100 and sees them whole.
+        // The count stays at four because both merge with the word from the first tile.
+        EXPECT_EQ(rects->size(), 4u);
+        // The whole-image try alone is 1 detection, and with two tiles after it there are 3.
+        EXPECT_EQ(text->detections, c.detections);
     }
 }
 
@@ -156,12 +226,37 @@
     }
 }
 
-TEST(Tiling, SameRectanglesOnAnyThreadCount) {
+WorkingImage small_text_page() {
     WorkingImage img = page(3000, 2000);
     // This makes 53 rows of 30 blocks, 1590 in all; the first block of a row shifts between 30, 37
     // and 44, so the columns do not line up.
     for (std::uint32_t y = 40; y + 14 < 2000; y += 37)
         for (std::uint32_t x = 30 + (y % 3) * 7; x + 60 < 3000; x += 97) block(img, x, y, 60, 12);
+    return img;
+}
+
+TEST(Tiling, TileLimitBoundsTheDetections) {
+    const WorkingImage img = small_text_page();
+    std::vector<int> detections;
+    for (int max_tiles : {64, 10}) {
+        auto text = std::make_shared<testing::ScriptedEngine>();
+        OcrOptions options;
+        options.max_tiles = static_cast<std::uint64_t>(max_tiles);
+        OcrEngine engine(text, options, {800, 600});
+        auto rects = detect(engine, img);
+        ASSERT_TRUE(rects);
+        EXPECT_GT(rects->size(), 1000u) << max_tiles;
+        detections.push_back(text->detections.load());
+        // The whole-image try comes on top of the tiles.
+        EXPECT_LE(detections.back(), max_tiles + 1);
+    }
+    // The tighter limit gives fewer tiles, but it does not turn tiling off.
+    EXPECT_LT(detections[1], detections[0]);
+    EXPECT_GT(detections[1], 1);
+}
+
+TEST(Tiling, SameRectanglesOnAnyThreadCount) {
+    const WorkingImage img = small_text_page();
     std::vector<std::vector<WordRect>> runs;
     for (int threads : {1, 2, 8}) {
         auto text = std::make_shared<testing::ScriptedEngine>();
